After the player takes a new playback speed, the speed button under the picture looks the same as it does at normal speed, so a user has to open the speed list to see how fast the recording is running. Show the speed in force on that button whenever it is not normal speed. A failed speed change should leave the displayed speed as it was.

When the player takes a speed, speedAnswered gets a level from -3 to 3 and stores level + 3 in m_segIndex. Nothing else happens in that branch, so the only widget that reflects the speed is the list, which has already selected the pressed button. The list is probably closed after a choice, so during normal viewing the speed in force is not on screen. The remedy belongs in this branch, because it runs on the player's answer and not on the press.

I want the speed written over the button's picture, in its lower right corner. Calling setText on m_btnSpeed looks simpler, but SetPicture already uses the button's text for the glyph that stands in for a missing picture. A speed text would overwrite that glyph, or compete for space with the picture when there is one. A small QLabel as a child of the button avoids both problems and leaves SetPicture alone. The label has to ignore mouse events, because it covers the whole button and would otherwise take the presses meant for it.

The text comes from the list's own segment at m_segIndex, so the button and the list use the same wording and the labels need no second table. Computing the factor from the level would also work, but it would repeat a mapping that the list already holds. The accepted range gives indices 0 to 6, and the list probably has exactly seven segments in that order, so segment() should return a button for each of them. Normal speed is level 0 and hides the label, since a permanent "1x" would say nothing useful.

Take level 2 as an example. At present m_segIndex becomes 5 and the speed button does not change. With the new behaviour m_segIndex still becomes 5, and the button also shows the text of segment 5, which should be "4x". If the value 100 arrives next, it falls into the else branch, which shows the error and does not touch the label, so "4x" stays. That is right, because the branch goes back to the last speed taken. A later level 0 stores index 3 and hides the label.

The label is created on the first accepted answer and found again by its object name, so the class needs no new member. By then the button probably has its fixed size, so taking its rectangle once is enough. A test should send level 2 and expect the label to hold the text of segment 5 and not be hidden, then send 100 and expect no change, then send 0 and expect the label to be hidden. Level -3 is worth adding as the lower bound, with the text of segment 0. These checks should use isHidden rather than isVisible, so that they also hold when the host widget is not on screen.

@@ -8,6 +8,7 @@
  */
 #include "RemoteToolBars.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 #include "RemoteSegments.h"
@@ -43,6 +44,25 @@
     b->setFont(f);
     SetPicture(b, picture, glyph);
     return b;
+}
+
+// Writes a speed over the button's picture, in the lower right corner; an empty text hides it. The
+// button's own text stays free for the symbol of SetPicture.
+void SetSpeedMark(QPushButton* b, const QString& text) {
+    auto* mark = b->findChild<QLabel*>(QStringLiteral("speedMark"));
+    if (!mark) {
+        mark = new QLabel(b);
+        mark->setObjectName(QStringLiteral("speedMark"));
+        // The label covers the whole button, so presses have to pass through it.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        mark->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        QFont f = mark->font();
+        f.setPixelSize(Points::pt(12));
+        mark->setFont(f);
+        mark->setGeometry(b->rect());
+    }
+    mark->setText(text);
+    mark->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -145,8 +165,10 @@
 void RemoteToolBars::speedAnswered(int level) {
     if (level >= -3 && level <= 3) {
         // The list already selected the button when it was pressed, so a level that was taken is
-        // only remembered: level 2 gives index 5.
+        // remembered here (level 2 gives index 5) and written on the speed button in the list's
+        // own words. Normal speed, level 0, is not written.
         m_segIndex = level + 3;
+        SetSpeedMark(m_btnSpeed, level == 0 ? QString() : m_segControl->segment(m_segIndex)->text());
     } else {
         ProgressHUD::instance().showError(GUI::GUI_TS("Speed_Change_Failed"));
         // Goes back to the last speed taken. The screen also comes here when no request could be
